When no operation passes the chosen criteria, the account statement never prints the balance it starts from. That balance stands only in the header of the group of operations, and an empty statement has no such group. The reader gets column headings followed directly by the summary, with nothing saying why the body is blank.

An empty statement should show the "Solde de début de période:" line as a normal one does, then a sentence saying that no operation meets the criteria, ahead of the usual summary. Statements that do have operations must print exactly as they do today.

The statement prints its starting balance in exactly one place, `compte.entete`, the header of the single group. The comment above the group says so: the key is always empty, every line falls into one group, and the group exists to print the start balance once. That holds as long as there is at least one line to fall into the group.

With no line at all, the arrangement breaks down. The report model forms a group from consecutive rows of equal keys, so zero rows give zero groups, and the engine then most probably never calls `compte.entete`. The balance in `m_soldeDebut` is worked out correctly and captured by the header lambda, but it never reaches the page under its own label. This is an ordinary situation: a quiet month on a savings account is enough, and so is an amount range that excludes everything.

Take an account whose balance is 1000 on the eve of the period, with no operation passing the criteria. Under the present lines `lignes` is empty, so no header is printed. The `etat.resume` lambda begins with a blank line of 3 mm and the legend, and goes on to the count. Following the formula in the comment, the closing balance is 1000 − 0 + 0 = 1000. The reader has to deduce that the period also began at 1000, and nothing says whether the body is blank on purpose.

Under the new lines the same account gets two more lines at the head of the summary: "Solde de début de période:" with 1000 in the `Solde` column, then "Aucune opération ne répond aux critères." centred in italics. The 3 mm spacer, the legend and the rest follow as before. The page then reads in the same order as a normal statement: starting balance, body, summary.

Now take the example of the existing comment: start 1000, debits of 300 and credits of 450. `lignes` is not empty, so the condition is false and the summary still opens with the spacer and the legend. The start balance comes from the group header, with the same two cells as today, and the closing balance is still 1150. The starting line therefore appears once in either case, never twice.

I put the missing lines in the summary because it is the band that does not depend on a row. The other candidate is `titreEtat`, but the title sits under the page header and, I believe, above the column headings, so an amount placed there would not read as part of the `Solde` column. Adding a fictitious row to `lignes` so that the group exists would be worse: it would be counted among the operations, and the exports, which read the same raw values, would carry a row that is no operation.

The condition is `lignes.empty()`, captured by value as `sansOperation` when the report is described. The summary lambda does receive an `int`, which the report model names as a number of rows, and testing it would also be possible. I prefer the captured flag because `totaux` and `solde` are already captured at that same moment. All three then describe one state of the data, and the result does not depend on what a caller passes as an argument.

The starting line must look the same in both places, so I want it built once. `LigneSoldeDebut` takes over the body of the header lambda, including the span from `Tiers` over `Solde - Tiers` columns, that is 8 − 3 = 5, which leaves the amount in the `Solde` column itself. `compte.entete` just wraps that line in a list. The explanation of the span moves with the code it explains.

While pulling that out, I notice that `ligneTotal` builds its label with the same settings as the header: text kind, right alignment, bold. Only the first column and the width differ, 0 and `Debit` instead of `Tiers` and `Solde - Tiers`. A small `CelluleLibelle` helper serves both, so the labels of the starting line and of the total lines stay alike. Setting the text kind explicitly remains necessary in the helper, since a cell without its own kind takes that of its column.

The wording of the sentence matters. An empty statement does not prove that the account had no movement, because the criteria also cover states, directions and an amount range. "Aucune opération ne répond aux critères." is true in both situations, whereas a sentence claiming that nothing happened during the period could be false. The closing balance keeps its present calculation; this work does not try to reconcile it with operations that a filter leaves out. The sentence covers the whole width, using an `etendue` of 0, which means up to the last column.

Some neighbouring cases need no special treatment. A starting balance of zero or below prints like any other amount, since the condition looks at the lines and not at the value. Deferred or cancelled operations that pass the criteria are still lines, so a statement made only of those has its group and its header, and the notice does not appear. `TotalisePlage` is already called with a range from 0 to −1 when there are no lines; it should give zero totals, and that call stays as it is. The comments on the file and on the group need a word about the empty case, because they present the header as the only home of the balance.

A test should prepare a statement over a period without operations and check that the first summary line holds the starting label and, in column 8, the value of `soldeDebut()`, that the second holds the sentence, and that the spacer comes third. A second test, with one operation, should check that the summary still begins with the spacer and that `entete` gives a single line with the label in column 3 over 5 columns and the amount in column 8. Together they pin down both the new output and the unchanged one.

@@ -2,8 +2,9 @@
  * Prints one account's statement. decrisEtat works out the balance before the period and gives
  * every operation line its running balance from it. It then builds a report with a single group
  * whose header shows that balance, one line per operation with its split lines below, and a
- * summary of the count, the totals and the closing balance. The criteria, lines and operations all
- * come from the TfEtatListeOperations base.
+ * summary of the count, the totals and the closing balance. When no operation passes the criteria
+ * there is no group, and the summary opens with the start balance and a sentence saying so. The
+ * criteria, lines and operations all come from the TfEtatListeOperations base.
  */
 #include "reports/EtatReleveComptes.h"
 
@@ -16,6 +17,35 @@
 // The values are column indices, so their order must match the column list decrisEtat builds:
 // Solde (8) and Commentaires (9) are the two appended after the base operation columns.
 enum Colonne { Date, Paiement, Cheque, Tiers, DateValeur, Debit, Credit, Pointage, Solde, Commentaires };
+
+// A label in bold over `etendue` columns from `colonne`, set against the amounts on its right.
+CelluleEtat CelluleLibelle(const QString& texte, int colonne, int etendue) {
+    CelluleEtat libelle = Cellule(texte, colonne, etendue);
+    libelle.genre = GenreCellule::Texte;
+    libelle.alignement = Qt::AlignRight;
+    libelle.gras = true;
+    return libelle;
+}
+
+// The line giving the balance before the period. The label runs from Tiers up to the column
+// before Solde (Solde − Tiers = 8 − 3 = 5 columns), so the amount lands in the Solde column itself.
+LigneEtat LigneSoldeDebut(double solde) {
+    const CelluleEtat libelle =
+        CelluleLibelle(QStringLiteral("Solde de début de période:"), Tiers, Solde - Tiers);
+    CelluleEtat montant = Cellule(solde, Solde);
+    montant.gras = true;
+    return LigneEtat{{libelle, montant}};
+}
+
+// What a statement without operations prints in place of its group: the start balance, then why
+// nothing follows it. The criteria may have left operations out, so the sentence speaks of them.
+QList<LigneEtat> LignesSansOperation(double soldeDebut) {
+    CelluleEtat avis = Cellule(QStringLiteral("Aucune opération ne répond aux critères."), 0, 0);
+    avis.genre = GenreCellule::Texte;
+    avis.alignement = Qt::AlignHCenter;
+    avis.italique = true;
+    return QList<LigneEtat>{LigneSoldeDebut(soldeDebut), LigneEtat{{avis}}};
+}
 
 } // namespace
 
@@ -48,23 +78,14 @@
     etat.titreEtat = BandesOperations::Titre(QStringLiteral("Relevé de comptes"));
 
     // The key is always empty, so every line falls into one group; the group exists to print the
-    // start balance once, as its header.
+    // start balance once, as its header. Without any line there is no group: the summary then
+    // prints that balance.
     GroupeEtat compte;
     compte.cle = [](int) { return QString(); };
     compte.libellePlan = [libelle = etat.variables.value(QStringLiteral("LibelleCompte"))](int) {
         return libelle;
     };
-    // The text cell runs from Tiers up to the column before Solde (Solde − Tiers = 8 − 3 = 5
-    // columns), so the amount lands in the Solde column itself.
-    compte.entete = [solde = m_soldeDebut](int) {
-        CelluleEtat texte = Cellule(QStringLiteral("Solde de début de période:"), Tiers, Solde - Tiers);
-        texte.genre = GenreCellule::Texte;
-        texte.alignement = Qt::AlignRight;
-        texte.gras = true;
-        CelluleEtat montant = Cellule(solde, Solde);
-        montant.gras = true;
-        return QList<LigneEtat>{LigneEtat{{texte, montant}}};
-    };
+    compte.entete = [solde = m_soldeDebut](int) { return QList<LigneEtat>{LigneSoldeDebut(solde)}; };
     etat.groupes = {compte};
 
     // The operations are captured by reference: the report reads them when it renders each line,
@@ -82,21 +103,19 @@
     // Totals over every line, from index 0 to the last.
     const TotauxEtat totaux = TotalisePlage(lignes, 0, int(lignes.size()) - 1);
     // Closing balance = start − debits + credits, e.g. 1000 − 300 + 450 = 1150; both the totals
-    // and the start are captured by value.
-    etat.resume = [totaux, solde = m_soldeDebut](int) {
-        QList<LigneEtat> resume{LigneEtat{{}, 3}};
-        resume << BandesOperations::Legende();
+    // and the start are captured by value, as is whether there is any line at all.
+    etat.resume = [totaux, solde = m_soldeDebut, sansOperation = lignes.empty()](int) {
+        QList<LigneEtat> resume;
+        if (sansOperation)
+            resume << LignesSansOperation(solde);
+        resume << LigneEtat{{}, 3} << BandesOperations::Legende();
         // [COUNT(MaitreOperations)] is a template that the report fills with its number of master
         // lines.
         CelluleEtat nombre = CelluleModele(QStringLiteral("[COUNT(MaitreOperations)] opérations"), 0, 0);
         nombre.gras = true;
         resume << LigneEtat{{}, 3} << LigneEtat{{nombre}};
         const auto ligneTotal = [](const QString& texte, QList<CelluleEtat> montants) {
-            CelluleEtat c = Cellule(texte, 0, Debit);
-            c.genre = GenreCellule::Texte;
-            c.alignement = Qt::AlignRight;
-            c.gras = true;
-            LigneEtat l{{c}};
+            LigneEtat l{{CelluleLibelle(texte, 0, Debit)}};
             for (CelluleEtat& m : montants) {
                 m.gras = true;
                 l.cellules << m;
